Selecting XON/XOFF flow control (0x400) on an emulated channel is accepted and reported, but has no effect on the line, so software flow control cannot be tested. Under that setting, XOFF (0x13) from the COM side should pause the transmitter and XON (0x11) resume it, without either reaching the host. The chip should send XOFF when its receive FIFO is half full and XON once it is down to a quarter. A COM port with IXON set should stop sending until restarted. These characters count as line bytes, but not towards forced overruns. Other flow settings must behave as today.

The flow value 0x400 is part of the emulator's contract: the state a test can read documents it as XON/XOFF, next to 0x100 for RTS/CTS and 0x200 for DTR/DSR. The UART itself gives it no meaning. txAllowed returns true for any value other than 0x100 and 0x200, so a channel set to 0x400 transmits exactly as one with no flow control.

The receiving direction has the same gap. serviceRx pops each completed byte from rxWire, counts it in rxBytes and rxSeen, and goes on to the overrun check without looking at ch.flow. An XOFF from the COM side is therefore plain data. Nothing there reports the FIFO's fill to the far end either, so a sender cannot learn that the host has stopped reading.

Take a channel at 9600 baud, 8 data bits, no parity and one stop bit, with flow 0x400 and bytes waiting in ch.tx. The COM side sends 0x13. At present txAllowed still returns true, the transmitter carries on, and 0x13 is handled as received data. With the change, serviceRx sets the channel's held flag and drops the character. The next serviceTx pass finds txAllowed false, and only bytes already started on the line finish. A later 0x11 clears the flag.

serviceTx runs before serviceRx within a pass, so a hold released in serviceRx would otherwise wait for the next periodic look. Lowering `next` to `now` when a flow character arrives makes the loop run again at once. I keep the 5 ms look for every kind of hold, because the flow setting can also change while the transmitter waits, and that look keeps txClock moving so that the FIFO does not burst out afterwards.

The state needs a home. A field in Channel would be the natural place, but that struct belongs to the shared header and this work stays inside the UART's own source. A local variable in uartLoop is not enough, because powerOnLocked has to clear the state as well: a port reset followed quickly by a new flow setting could pass before the thread runs. So I keep a small table keyed by the channel's address. Its own mutex guards the table, while the chip's mutex guards each entry.

The table is deliberately never freed, since a UART thread may still be running while the process exits. Entries live in a std::map, so a reference stays valid while others come and go. destroy removes an entry only after joining the thread that holds a reference to it. The table's mutex is always the innermost lock, and nothing else is locked while it is held, so it adds no lock-order problem.

For the receiving side I measure the fill as rx.size() minus inflightRoom, with a floor of zero. A waiting bulk IN transfer has already promised room for those bytes, so they are no sign of a slow host. XOFF goes out when this level reaches half of spec->rxFifo and XON when it falls to a quarter or less. The distance between the two marks keeps the chip from sending a character for every byte that moves.

With an FT232R's 256-byte receive FIFO and no transfer waiting, the 128th unread byte triggers XOFF. The channel then stays stopped at 65 bytes and sends XON at 64. At present the same channel sends nothing at 128 bytes and nothing at 64. On the FT232AM, whose FIFO holds 128 bytes, the mark is 64 and leaves 64 bytes of room. That suffices for the bytes still arriving, since at most 16 are on the receiving wire at once.

The chip's own characters bypass ch.tx and go straight onto txWire behind whatever is already on the line. They must also go out while the transmitter is held, or two ends that have stopped each other could never restart. They still pass through crossLocked and take a frame of line time, so bit errors, clock skew and a cut TXD affect them like any other byte, and they count in txBytes when they finish.

Timing needs care on a busy machine. readWire lets a late read catch up by as much as kReadSlack, so a burst of bytes can land within a few passes. If XOFF always started at the current time, it could trail that burst. I start it from rxClock when that lies in the past, which is when the bytes arrived by the line's clock, and never earlier than txClock, so txWire stays in time order.

Sending XOFF alone does not protect the FIFO. The COM side's backlog already sits in the pty, and the loop would go on reading it at line rate. On real hardware that backlog is in the port driver, which stops sending. The master can already read the slave's settings, so I use IXON to decide whether the port obeys. After a successful write I compare the delivered bytes with the port's VSTOP and VSTART characters and honour IXANY, and the loop leaves the pty unread while the port is stopped. A COM side without IXON just receives the characters and keeps sending.

While the port is stopped, rxClock follows the present time, otherwise the backlog would look like bytes read late and arrive in a rush on restart. Clearing IXON also ends the stop, and the loop notices within its periodic look. The host's data can contain 0x13 or 0x11 too; a port with IXON reacts to those just the same, because the check works on delivered bytes and not on who sent them.

Some results change for a channel set to 0x400, and a caller will notice them. The two characters vanish from the received data, so binary payloads containing them no longer pass intact. They count in rxBytes but not in rxSeen, so a forced overrun still hits every n-th byte meant for the FIFO. A badly framed byte is never taken as a flow character. Leaving 0x400 or a port reset clears the emulator's state without sending XON, so the kernel's side of the pty may stay stopped until it gets XON or loses IXON.

Tests should pin down that XOFF freezes tx_bytes soon after it arrives and XON lets the count move again, with neither character in the host's data. With the host idle and IXON set, a long write from the COM side should raise no overruns and arrive complete once the host reads. Without IXON, the COM side should read 0x13 and later 0x11. With USBEMU_TXD cut, the XOFF goes nowhere and overruns should appear. The same 0x13 under flow 0 should still arrive as data.

@@ -203,10 +203,106 @@
         (void)!::write(ch.wake, &one, sizeof one);
 }
 
+// The flow value of XON/XOFF and the two characters the chip uses for it.
+constexpr int kFlowXonXoff = 0x400;
+constexpr std::uint8_t kXon = 0x11, kXoff = 0x13;
+// How soon a UART thread looks again at a condition that nobody wakes it for.
+constexpr auto kLookAgain = std::chrono::milliseconds(5);
+
+namespace {
+
+// XON/XOFF state of one channel; like the channel's own state it needs the chip's mutex.
+struct SoftFlow {
+    bool held = false;        // the COM side sent XOFF: the transmitter waits for XON
+    bool stopSent = false;    // the chip sent XOFF and has not sent XON since
+    bool comStopped = false;  // a stop character reached a COM port that obeys it
+};
+
+struct SoftFlowTable {
+    std::mutex m;  // guards the map itself; taken last, with nothing locked under it
+    std::map<const Channel*, SoftFlow> of;
+};
+
+SoftFlowTable& softFlowTable()
+{
+    // Never freed: UART threads may still run while the process exits.
+    static SoftFlowTable& table = *new SoftFlowTable;
+    return table;
+}
+
+// The reference stays good until dropSoftFlow, whatever other channels come and go.
+SoftFlow& softFlowOf(const Channel& ch)
+{
+    SoftFlowTable& table = softFlowTable();
+    std::lock_guard<std::mutex> g(table.m);
+    return table.of[&ch];
+}
+
+void dropSoftFlow(const Channel& ch)
+{
+    SoftFlowTable& table = softFlowTable();
+    std::lock_guard<std::mutex> g(table.m);
+    table.of.erase(&ch);
+}
+
+// Time of one frame on the line, start and stop bits included.
+Clock::duration frameTime(const Channel& ch)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ch.frameSeconds()));
+}
+
+// Fill of the receive FIFO. Bytes that a waiting bulk IN transfer has room for do not count: they
+// are as good as read.
+std::size_t rxLevel(const Channel& ch)
+{
+    return ch.rx.size() > ch.inflightRoom ? ch.rx.size() - ch.inflightRoom : 0;
+}
+
+// Bytes that have just reached the COM port. With IXON set its driver stops sending at the stop
+// character and goes on at the start character, or at any other byte with IXANY. It makes no
+// difference whether the chip or the host's data brought the character.
+void comTakes(const Channel& ch, const std::uint8_t* bytes, std::size_t n)
+{
+    if (ch.flow != kFlowXonXoff)
+        return;
+    SoftFlow& soft = softFlowOf(ch);
+    termios t{};
+    if (::tcgetattr(ch.fd, &t) != 0 || !(t.c_iflag & IXON)) {
+        soft.comStopped = false;
+        return;
+    }
+    const auto is = [&t](std::uint8_t b, int which) {
+        return t.c_cc[which] != _POSIX_VDISABLE && b == t.c_cc[which];
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is(bytes[i], VSTOP))
+            soft.comStopped = true;
+        else if (is(bytes[i], VSTART) || (t.c_iflag & IXANY))
+            soft.comStopped = false;
+    }
+}
+
+// Whether the COM port has been stopped and still obeys. A port whose IXON is cleared meanwhile
+// sends again without a start character.
+bool comHeld(const Channel& ch)
+{
+    if (ch.flow != kFlowXonXoff)
+        return false;
+    SoftFlow& soft = softFlowOf(ch);
+    termios t{};
+    if (soft.comStopped && (::tcgetattr(ch.fd, &t) != 0 || !(t.c_iflag & IXON)))
+        soft.comStopped = false;
+    return soft.comStopped;
+}
+
+}  // namespace
+
 bool txAllowed(const Chip& c, const Channel& ch)
 {
-    // Flow value 0x100 waits for CTS and 0x200 for DSR; with other values the transmitter is not
-    // held back.
+    // Flow value 0x100 waits for CTS, 0x200 for DSR, and 0x400 for XON once XOFF has come; with
+    // other values the transmitter is not held back.
+    if (ch.flow == kFlowXonXoff)
+        return !softFlowOf(ch).held;
     if (ch.flow != 0x100 && ch.flow != 0x200)
         return true;
     bool cts = false, dsr = false;
@@ -219,7 +315,7 @@
 // last bit has gone out; `next` becomes the time of the next such event.
 void serviceTx(Chip& c, Channel& ch, TimePoint now, bool match, TimePoint& next)
 {
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ch.frameSeconds()));
+    const auto frame = frameTime(ch);
     // The caller has already found the chip plugged, but that can change during the feed, so it is
     // tested again below.
     feedTxLocked(c, ch);
@@ -228,9 +324,10 @@
     if (!ch.tx.empty()) {
         if (!txAllowed(c, ch)) {
             // Moves the line clock along while the transmitter is held; otherwise the waiting time
-            // would count as free line time and the FIFO would burst out when the input came on.
+            // would count as free line time and the FIFO would burst out when the hold ended.
             ch.txClock = std::max(ch.txClock, now);
-            next = std::min(next, now + std::chrono::milliseconds(5));  // no edge to wait for: look again
+            // An input gives no edge to wait for, and the flow setting may change: look again.
+            next = std::min(next, now + kLookAgain);
         } else {
             bool started = false;
             // The clock advances by a frame per byte and not from now, so a late thread catches
@@ -267,8 +364,11 @@
         ch.txWire.pop_front();
     }
     if (n > 0 && ch.fd >= 0) {
+        // A COM side that reads nothing loses what does not fit, as a UART would; a flow character
+        // lost that way has no effect on it.
         const ssize_t done = ::write(ch.fd, out, n);
-        (void)done;  // a COM side that reads nothing loses what does not fit, as a UART would
+        if (done > 0)
+            comTakes(ch, out, static_cast<std::size_t>(done));
     }
     if (!ch.txWire.empty())
         next = std::min(next, ch.txWire.front().at);
@@ -281,6 +381,14 @@
         const Channel::WireByte w = ch.rxWire.front();
         ch.rxWire.pop_front();
         ++ch.rxBytes;
+        // The chip acts on XON and XOFF itself: they never enter the FIFO, so they cannot be lost
+        // to an overrun and are left out of the count for forced ones. A badly framed byte is not
+        // recognised as either.
+        if (ch.flow == kFlowXonXoff && !w.bad && (w.value == kXon || w.value == kXoff)) {
+            softFlowOf(ch).held = w.value == kXoff;
+            next = std::min(next, now);  // serviceTx has already run in this pass: go round again
+            continue;
+        }
         ++ch.rxSeen;
         // With overrunEvery at 100, the bytes numbered 100, 200 and so on are lost, however empty
         // the FIFO is.
@@ -305,6 +413,34 @@
         next = std::min(next, ch.rxWire.front().at);
 }
 
+// The receiving side of XON/XOFF: sends XOFF when the FIFO is half full and XON when the host has
+// read it down to a quarter. An FT232R with its 256 bytes stops the COM side at 128 and lets it go
+// on at 64; the distance between the two keeps the characters few.
+void serviceSoftFlow(Chip& c, Channel& ch, TimePoint now, bool match, TimePoint& next)
+{
+    // Feeding the transmitter may have unplugged the chip earlier in this pass.
+    if (!c.plugged || ch.flow != kFlowXonXoff)
+        return;
+    SoftFlow& soft = softFlowOf(ch);
+    const std::size_t level = rxLevel(ch);
+    const bool stop = soft.stopSent ? level > c.spec->rxFifo / 4 : level >= c.spec->rxFifo / 2;
+    if (stop != soft.stopSent) {
+        soft.stopSent = stop;
+        // A thread that catches up on late bytes sends XOFF as of the time they arrived;
+        // otherwise the rest of the backlog would overtake it.
+        const TimePoint from = stop ? std::min(now, ch.rxClock) : now;
+        // Goes behind the byte on the line but ahead of the FIFO, and also while the transmitter
+        // is held: two ends that have stopped each other could not start again otherwise.
+        ch.txClock = std::max(ch.txClock, from) + frameTime(ch);
+        const std::uint8_t v = crossLocked(c, ch, stop ? kXoff : kXon);
+        ch.txWire.push_back({v, !match, ch.txClock});
+        next = std::min(next, ch.txClock);
+    }
+    // The host empties the FIFO from its own thread, which need not wake this one.
+    if (soft.stopSent)
+        next = std::min(next, now + kLookAgain);
+}
+
 void readWire(Chip& c, Channel& ch, TimePoint now, bool match)
 {
     int avail = 0;
@@ -318,7 +454,7 @@
         return;
     // If the read fails, n is -1 and the loop below does nothing.
     const ssize_t n = ::read(ch.fd, in, static_cast<std::size_t>(want));
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ch.frameSeconds()));
+    const auto frame = frameTime(ch);
     for (ssize_t i = 0; i < n; ++i) {
         if (c.cut & USBEMU_RXD)
             continue;  // the wire is cut: the COM port's bytes go nowhere
@@ -339,6 +475,8 @@
 void uartLoop(Chip* c, Channel* ch)
 {
     std::unique_lock<std::mutex> lk(c->m);
+    // Looked up once; destroy() drops the entry only after this thread has ended.
+    SoftFlow& soft = softFlowOf(*ch);
     while (!ch->stop) {
         const TimePoint now = Clock::now();
         TimePoint next = kNever;
@@ -347,10 +485,21 @@
             // A channel without a descriptor still sends at line rate and counts its bytes; they
             // just go nowhere.
             const bool match = ch->fd < 0 || framesMatch(*ch);
+            // Under another flow setting an earlier XOFF, sent or received, means nothing.
+            if (ch->flow != kFlowXonXoff)
+                soft = SoftFlow{};
             serviceTx(*c, *ch, now, match, next);
             serviceRx(*c, *ch, now, next);
+            serviceSoftFlow(*c, *ch, now, match, next);
             serviceLines(*c, *ch, now, next);
-            wantRead = ch->fd >= 0 && ch->rxWire.size() < 16 && now >= ch->hupUntil;
+            // What a stopped COM port has not sent yet stays in the pty, as it would in the port's
+            // driver. The line clock moves along, so that the wait does not pass for a late read.
+            const bool comStopped = ch->fd >= 0 && comHeld(*ch);
+            if (comStopped) {
+                ch->rxClock = std::max(ch->rxClock, now);
+                next = std::min(next, now + kLookAgain);  // the port may clear IXON
+            }
+            wantRead = ch->fd >= 0 && ch->rxWire.size() < 16 && now >= ch->hupUntil && !comStopped;
             if (ch->fd >= 0 && now < ch->hupUntil)
                 next = std::min(next, ch->hupUntil);
         }
@@ -401,6 +550,8 @@
     ch.txWire.clear();
     ch.rxWire.clear();
     ch.lineErrors = 0;
+    // Cleared here and not left to the UART thread, which may not run before the next flow request.
+    softFlowOf(ch) = SoftFlow{};
     // The line clocks start from now, so time spent unplugged does not count as line time to catch
     // up on.
     ch.txClock = ch.rxClock = ch.lastPacket = Clock::now();
@@ -476,6 +627,8 @@
         // set-up failed has no threads yet, hence the test.
         if (ch.uart.joinable())
             ch.uart.join();
+        // The thread kept a reference to this entry, so it goes only now.
+        dropSoftFlow(ch);
         // Closed after the join, because the threads poll these descriptors without holding the
         // mutex.
         for (int* fd : {&ch.fd, &ch.slaveFd, &ch.wake})
